Selected text in the pane is lost as soon as new output arrives, because every refresh puts the caret at the end and scrolls there. Selecting or copying something while the controller keeps sending is therefore a matter of luck. A selection should survive incoming text, with the view staying where it is, for as long as the selected text is still in the pane. Without a selection the pane should follow the output as it does now. The right-click menu should also offer Cut and Delete for the selection, keeping the pane's stored text in step.

The trouble sits at the end of `flush`. After it has appended the unshown tail or rendered the whole model, it builds a cursor at `QTextCursor::End`, passes it to `setTextCursor` and calls `ensureCursorVisible`. That happens whether or not the user has selected something. The timer runs at `FlushIntervalMs`, which is 40, so with a steady stream a selection lives for a fraction of a second.

The effect goes beyond the timer. Key handling and the context menu also bring the widget up to date before they act, so pending text can clear a selection just before Ctrl+C copies it. When nothing is pending, the same key copies what the user sees. Having the result depend on whether a byte arrived in the last few milliseconds is the real defect, and it can be cured in `flush` itself.

The rule I want is simple: a selection holds the pane, and no selection means follow the output. I considered also holding the view whenever the user has scrolled back. That needs a reliable test for being at the bottom, and such a test can go wrong when the window shrinks and the last line slips out of view, after which the pane would silently stop following. A selection is an explicit sign, and clicking elsewhere ends it.

To carry the selection over, I record its anchor, position and text before the redraw, together with the first line in view. I store plain integers instead of relying on a live `QTextCursor`. A live cursor that sits at the end of the document moves along when text is inserted there, so after Ctrl+A the selection would keep growing. Replacing the whole text with `setPlainText` would not leave it usable either.

Positions before the redraw differ from positions after it only by what was cut from the start. `m_cutShown` already counts that in shown characters, but today it is set only for a first cut that can be trimmed from the widget. The other branch just sets `m_fullRender`. I therefore add `what.cutShown` for every cut. In the trimmable case `m_cuts` is 0, so the sum equals the value assigned today. In the other case the flush renders everything and does not use the number for trimming.

Take a selection from 5000 to 5010 and a cut that removes 4000 shown characters. Today the flush ends with an empty cursor after the last character. With the new code the selection becomes 1000 to 1010 and covers the same ten characters. If the selection runs from 3990 to 4010, the start is clamped to 0 and the end becomes 10, so the half that is still in the pane stays selected.

I do not want to trust the arithmetic blindly, because received backspaces can change text that is already shown. After moving the positions, I compare the text found there with the end of the text that was selected. Comparing with the end covers a selection whose beginning was cut away. If the two do not match, or nothing of the selection is left, the pane goes to the end as it does now. With no cut the shift is 0, so a selection further up survives a full render caused by a change in the last line.

A cut between a CR and its LF needs care. The pair shows as one line break, and after such a cut the LF is still there and still shows as a break. The count in `cutShown` probably includes the CR, in which case the text has moved by one character less than the count says. I try the counted shift first and then one less, and the text comparison decides. A run of identical characters could match at the first attempt and be off by one, which I accept.

The view needs the same treatment, because a full render scrolls back to the top and a trim moves every line up. The vertical scroll bar of a `QPlainTextEdit` counts lines, and wrapped lines count separately, so its raw value means something different once the text is replaced. I keep the start position of the first visible block and the line offset inside it, shift the position like the selection, and convert it back to a line number. After a full render a long wrapped block may be shown from its first line, which is a small jump.

A drag has a short phase in which the button is down but nothing is selected yet. If the timer fires then, moving the caret to the end also moves the anchor, and the rest of the drag selects from the wrong place. The timer handler therefore starts another interval while the left button is pressed in the text and the selection is empty. The text waits in the model meanwhile. An explicit call to `flush` still takes effect at once, which matches its declared promise to bring the widget up to date now.

No new member is needed for any of this, and the class declaration stays as it is. The recording and restoring fit in file-local helpers that take the widget, and the button state comes from `QApplication` and `underMouse`. `renderAll` keeps going to the end, since it serves a cleared pane and, judging by its name, redraws in which old positions mean little. It only shares the small helper that moves the caret to the end.

The context menu follows from the same purpose. It removes `edit-cut` and `edit-delete` today, because the standard actions edit the widget directly. Once a selection stays put while the menu is open, those are natural things to want. I replace each with an action that has the same icon, label and enabled state and calls `cutSelection` or `deleteForward`, which should be the routes the keyboard already takes through the model. Undo and redo remain removed. Choosing Cut from the menu emits no `characterTyped`, because no key was typed.

One consequence deserves a mention. Typing with a selection probably replaces it even if received text was pending, whereas today the pending flush first drops the selection and the character lands at the end. I think that is right, since it is what should happen when nothing is pending, and it makes the outcome independent of timing.

A test should select a few characters, append text, call `flush`, and expect the same selected text with the appended text outside the selection. It should repeat this with enough text to force a cut, once with the selection kept whole and once with it fully cut away, where the caret must end up after the last character. A third case should append without a selection and expect the caret at the end. For the menu, triggering Cut or Delete should leave `modelText` without the selected characters.

@@ -6,6 +6,9 @@
  * characterTyped and then applied to the model through replaceShown. Any other change to the
  * widget is noticed and undone. m_shownKept counts the model characters the widget already
  * reflects.
+ *
+ * Without a selection the pane follows the received text. While something is selected, a flush
+ * keeps the selection and the lines in view, until the selection is cleared or its text is gone.
  */
 #include "serial/ResponsePane.h"
 
@@ -20,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -118,6 +122,92 @@
     return pos > 0 && pos < text.size() && text[pos - 1] == CarriageReturn && text[pos] == LineFeed;
 }
 
+// The selection and the first line in view, in shown positions of the text before a redraw.
+// Nothing is held when the selected text is empty.
+struct HeldView {
+    int anchor = 0;
+    int position = 0;
+    QString selected;
+    // Start of the first block in view, and the line of that block at the top of the viewport.
+    int topPosition = 0;
+    int topLine = 0;
+};
+
+HeldView holdView(const QPlainTextEdit& pane)
+{
+    HeldView view;
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection())
+        return view;
+    view.anchor = cursor.anchor();
+    view.position = cursor.position();
+    view.selected = cursor.selectedText();
+    // The vertical scroll bar of a QPlainTextEdit counts lines, not pixels.
+    const int firstLine = pane.verticalScrollBar()->value();
+    const QTextBlock top = pane.document()->findBlockByLineNumber(firstLine);
+    if (top.isValid()) {
+        view.topPosition = top.position();
+        view.topLine = firstLine - top.firstLineNumber();
+    }
+    return view;
+}
+
+// The held selection in the redrawn document, when the text has moved towards the start by shift
+// characters. Null when the selected text is not found there.
+QTextCursor heldCursor(QTextDocument* document, const HeldView& view, int shift)
+{
+    if (shift < 0)
+        return {};
+    const int anchor = qMax(0, view.anchor - shift);
+    const int position = qMax(0, view.position - shift);
+    if (qMax(anchor, position) > document->characterCount() - 1)
+        return {};
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // A cut may have taken the beginning of the selection; what is left must match its end.
+    if (!cursor.hasSelection() || !view.selected.endsWith(cursor.selectedText()))
+        return {};
+    return cursor;
+}
+
+// Selects the held text again and scrolls back to the held line. Returns false when there is
+// nothing to hold, and then leaves the widget alone.
+bool restoreView(QPlainTextEdit& pane, const HeldView& view, int cutShown)
+{
+    if (view.selected.isEmpty())
+        return false;
+    // A cut between a CR and its LF leaves the line break standing, so the text can have moved by
+    // one character less than was cut.
+    for (const int shift : {cutShown, cutShown - 1}) {
+        const QTextCursor cursor = heldCursor(pane.document(), view, shift);
+        if (cursor.isNull())
+            continue;
+        pane.setTextCursor(cursor);
+        const QTextBlock top = pane.document()->findBlock(qMax(0, view.topPosition - shift));
+        if (top.isValid()) {
+            const int line = qMax(0, qMin(view.topLine, top.lineCount() - 1));
+            pane.verticalScrollBar()->setValue(top.firstLineNumber() + line);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Puts the caret after the last character and clears the selection.
+void moveToEnd(QPlainTextEdit& pane)
+{
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    pane.setTextCursor(end);
+}
+
+// True while the left button is held down after a press in the text.
+bool isPressedInText(const QPlainTextEdit& pane)
+{
+    return (QApplication::mouseButtons() & Qt::LeftButton) && pane.viewport()->underMouse();
+}
+
 } // namespace
 
 ResponsePane::ResponsePane(QWidget* parent)
@@ -135,7 +225,14 @@
 
     m_timer->setSingleShot(true);
     m_timer->setInterval(FlushIntervalMs);
-    connect(m_timer, &QTimer::timeout, this, &ResponsePane::flush);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // A press that has selected nothing yet may become a drag. Moving the caret now would lose
+        // the point where the drag started, so the text waits for another interval.
+        if (isPressedInText(*this) && !textCursor().hasSelection())
+            m_timer->start();
+        else
+            flush();
+    });
 
     // Any change of the widget's text that did not come from the model is
     // undone by showing the model again.
@@ -162,11 +259,13 @@
         // One cut of text the widget already shows is removed from its start;
         // anything else is shown again whole.
         if (m_cuts == 0 && !what.cutSplitPair && m_shownKept >= TerminalModel::CutLength) {
-            m_cutShown = what.cutShown;
             m_shownKept -= TerminalModel::CutLength;
         } else {
             m_fullRender = true;
         }
+        // Summed over all cuts: a full render does not trim by it, but still needs it to find the
+        // selection again.
+        m_cutShown += what.cutShown;
         ++m_cuts;
     }
     // A change at a position the widget already shows cannot be expressed by appending a tail, so
@@ -213,6 +312,8 @@
     // If the widget ends in a CR and the model continues with an LF, appending the two pieces
     // separately would draw two breaks; a full render joins them into one.
     const bool full = m_fullRender || joinsPair(text, m_shownKept);
+    // Taken before the widget changes, while its positions still fit the selection.
+    const HeldView view = holdView(*this);
     m_updating = true;
     if (full) {
         setPlainText(TerminalModel::render(text));
@@ -233,11 +334,13 @@
         }
         cursor.endEditBlock();
     }
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    setTextCursor(end);
+    // A selection keeps its text and the view; otherwise the pane follows the output.
+    const bool held = restoreView(*this, view, int(m_cutShown));
+    if (!held)
+        moveToEnd(*this);
     m_updating = false;
-    ensureCursorVisible();
+    if (!held)
+        ensureCursorVisible();
 
     m_pending = false;
     m_fullRender = false;
@@ -251,9 +354,7 @@
 {
     m_updating = true;
     setPlainText(TerminalModel::render(m_model.text()));
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    setTextCursor(end);
+    moveToEnd(*this);
     m_updating = false;
     m_fullRender = false;
     m_cuts = 0;
@@ -406,7 +507,8 @@
     }
     const int letterCode = controlLetterCode(e);
     // Ctrl+C and Ctrl+A still send codes 3 and 1 to the port, and the base widget then copies or
-    // selects.
+    // selects. The flush keeps the selection, so text that is still waiting does not prevent the
+    // copy.
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll)) {
         if (letterCode)
             emit characterTyped(QChar(letterCode));
@@ -471,16 +573,28 @@
 {
     flush();
     QMenu* menu = createStandardContextMenu(e->pos());
-    // Keep copying, pasting (typed) and selecting; drop what edits the
-    // widget directly.
-    static const QStringList editing = {QStringLiteral("edit-undo"), QStringLiteral("edit-redo"),
-                                        QStringLiteral("edit-cut"), QStringLiteral("edit-delete")};
+    // The standard cut and delete edit the widget directly. Each gives way to an entry that looks
+    // the same but makes its edit through the model.
+    const auto replaceAction = [this, menu](QAction* standard, void (ResponsePane::*edit)()) {
+        QAction* action = new QAction(standard->icon(), standard->text(), menu);
+        action->setEnabled(standard->isEnabled());
+        connect(action, &QAction::triggered, this, edit);
+        menu->insertAction(standard, action);
+        menu->removeAction(standard);
+    };
+    // Keep copying, pasting (typed) and selecting; undo and redo are dropped.
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
         // Actions are matched by their object names.
-        if (editing.contains(action->objectName()))
+        const QString name = action->objectName();
+        if (name == QStringLiteral("edit-cut"))
+            replaceAction(action, &ResponsePane::cutSelection);
+        else if (name == QStringLiteral("edit-delete"))
+            replaceAction(action, &ResponsePane::deleteForward);
+        else if (name == QStringLiteral("edit-undo") || name == QStringLiteral("edit-redo"))
             menu->removeAction(action);
     }
+    // Text keeps arriving while the menu is open; the flushes leave the selection in place.
     menu->exec(e->globalPos());
     // The menu from createStandardContextMenu belongs to the caller, so it is deleted after exec.
     delete menu;
